In CSlider, handleRect, grabOrigin and valueAt each work out for themselves which coordinate runs along the slider and which runs across it, using long rows of horizontal() conditionals. The pixel distance for the current handle position is also computed separately for drawing and for hit testing. These functions have to agree, or a dragged handle drifts away from the mouse, and a swapped h or v is hard to spot. Please make the three functions share one definition of the axis choice and one of that distance. Drawing, hit testing and dragging must behave exactly as they do now.

handleRect, grabOrigin and valueAt all describe the same geometry: where the handle stands, whether a click hits it, and which value a mouse position stands for. Each of them picks its coordinates with conditionals on horizontal(). In grabOrigin alone there are seven: two for base, two for acrossStart, and one each for along, across and acrossSize. Three of them read the horizontal part first and the other four read the vertical part first, so a reader has to check each one against its neighbours to see that the order is right.

The second duplication is the expression truncatedToInt(static_cast<double>(handlePosition()) * handleTravel). handleRect uses it to place the handle, and grabOrigin uses it to find the handle under the mouse. If only one of them changed its rounding, the hit area would no longer match the drawn handle by up to a pixel, and nothing in the code would point to the other copy.

I want the axis choice made once, for a whole point. A small AxisParts struct with along and across, filled by splitByAxis from a CPosition, does that. The handle offset, the click and the mouse position already are CPosition values. The control's corner and the handle's width and height fit into a CPosition too, because all of them are 32-bit integers. After that, the functions say offset.across or hit.along, and the direction of the slider no longer appears in their sums. pixelsTravelled holds the shared multiplication and truncation.

The alternative that the code suggests is private member functions on CSlider, next to horizontal(). That would mean changing the class declaration in the header for something that only this source file needs. Helpers in the anonymous namespace keep the change local, and they need nothing but the direction, the point, the share and the travel as arguments. I also considered only pulling out a function that returns the along coordinate, but grabOrigin and handleRect need both parts, so the mirrored conditional for the other part would remain. The final branch in handleRect stays, because there the two axes really have to be put back into left, top, right and bottom order.

Integer width needs care. The present code widens to std::int64_t before it adds, and saturatedInt brings the results back to 32 bits. So the fields of AxisParts are std::int64_t, and corner.along + offset.along is still a 64-bit sum even for coordinates near the 32-bit limits. pixelsTravelled returns the std::int32_t that truncatedToInt gives, and it is added to a 64-bit value in both callers, as today. The multiplication still happens in double, so the truncation does not move either.

Take a vertical slider with size.left 100, size.top 200, handleOffset (5, 10), a handle 30 wide and 20 high, handleTravel 80 and a handle position of 0.25. With jumpToClick off and a click at h 110, v 235, the present grabOrigin computes base 210, start 230 and acrossStart 105. The click is inside, so origin becomes 215, and valueAt then gets a share of (235 - 215) / 80 = 0.25. With the helpers, corner is 200 along and 100 across, offset is 10 and 5, hit is 235 and 110, and handle is 20 and 30. base, start, acrossStart, origin and the share come out the same.

For the same slider, handleRect starts the handle at 10 + 20 = 30 and ends it at 50, and across the axis it runs from 5 to 35. As long as the handle limits do not push it, both forms return the rectangle (5, 30, 35, 50). The hit test also keeps its inclusive far edges: a click exactly at start plus the handle's length still counts as a hit, because the comparisons stay < and >.

The slider tests already build sliders in both directions, but some of them use CPosition(0, 0) as the handle origin, and with that a swapped offset would go unnoticed. A test that pins this down should use a vertical slider with two different, nonzero offsets and a handle that is not square. It should check the drawn rectangle, a click just inside and one just outside the handle on each axis with jumpToClick off, and that a click without movement leaves the value unchanged.

@@ -23,6 +23,22 @@
 // With this factor, Shift-dragging moves the value a tenth as far as the mouse.
 constexpr float kDefaultFineFactor = 10.0f;
 constexpr std::int32_t kValueTowardEndBits = valueTowardEnd | valueTowardEndVertical;
+
+// A point or a size split by direction: along the axis the handle moves on, and across it.
+struct AxisParts {
+    std::int64_t along;
+    std::int64_t across;
+};
+
+AxisParts splitByAxis(bool horizontal, const CPosition& point) {
+    if (horizontal) return {point.h, point.v};
+    return {point.v, point.h};
+}
+
+// Whole pixels between the start of the travel and a handle standing at this share of it.
+std::int32_t pixelsTravelled(float share, std::int32_t travel) {
+    return truncatedToInt(static_cast<double>(share) * travel);
+}
 
 }  // namespace
 
@@ -103,12 +119,10 @@
 }
 
 CRectangle CSlider::handleRect() const {
-    const std::int64_t along = horizontal() ? handleOffset.h : handleOffset.v;
-    const std::int64_t across = horizontal() ? handleOffset.v : handleOffset.h;
+    const AxisParts offset = splitByAxis(horizontal(), handleOffset);
     // Example: a handle position of 0.25 with travel 80 and an along offset of 0 starts the handle
     // 20 pixels in. The rectangle is then pushed inside minHandlePos and maxHandlePos.
-    std::int64_t start = truncatedToInt(static_cast<double>(handlePosition()) * handleTravel);
-    start += along;
+    std::int64_t start = offset.along + pixelsTravelled(handlePosition(), handleTravel);
     if (start < minHandlePos) start = minHandlePos;
     std::int64_t end = start + handleLength();
     // A value beyond the range keeps the whole handle at the end of its travel.
@@ -116,11 +130,12 @@
         end = maxHandlePos;
         start = end - handleLength() < minHandlePos ? minHandlePos : end - handleLength();
     }
-    const std::int64_t acrossEnd = across + (horizontal() ? sliderHeight : sliderWidth);
+    const AxisParts handle = splitByAxis(horizontal(), CPosition(sliderWidth, sliderHeight));
+    const std::int64_t acrossEnd = offset.across + handle.across;
     if (horizontal())
-        return CRectangle(saturatedInt(start), saturatedInt(across), saturatedInt(end),
+        return CRectangle(saturatedInt(start), saturatedInt(offset.across), saturatedInt(end),
                           saturatedInt(acrossEnd));
-    return CRectangle(saturatedInt(across), saturatedInt(start), saturatedInt(acrossEnd),
+    return CRectangle(saturatedInt(offset.across), saturatedInt(start), saturatedInt(acrossEnd),
                       saturatedInt(end));
 }
 
@@ -158,31 +173,28 @@
 // Returns false for a click beside the handle, which mouse then ignores. origin becomes the mouse
 // coordinate that valueAt treats as a share of 0.
 bool CSlider::grabOrigin(const CPosition& click, std::int32_t& origin) const {
-    const std::int64_t base = static_cast<std::int64_t>(horizontal() ? size.left : size.top) +
-                              (horizontal() ? handleOffset.h : handleOffset.v);
+    const AxisParts corner = splitByAxis(horizontal(), CPosition(size.left, size.top));
+    const AxisParts offset = splitByAxis(horizontal(), handleOffset);
+    const std::int64_t base = corner.along + offset.along;
     if (jumpToClick) {
         // The handle's centre lands under the mouse.
         origin = saturatedInt(base + handleLength() / 2 - 1);
         return true;
     }
-    const std::int64_t start =
-        base + truncatedToInt(static_cast<double>(handlePosition()) * handleTravel);
-    const std::int64_t acrossStart =
-        static_cast<std::int64_t>(horizontal() ? size.top : size.left) +
-        (horizontal() ? handleOffset.v : handleOffset.h);
-    const std::int64_t along = horizontal() ? click.h : click.v;
-    const std::int64_t across = horizontal() ? click.v : click.h;
-    const std::int64_t acrossSize = horizontal() ? sliderHeight : sliderWidth;
-    if (along < start || along > start + handleLength() || across < acrossStart ||
-        across > acrossStart + acrossSize)
+    const std::int64_t start = base + pixelsTravelled(handlePosition(), handleTravel);
+    const std::int64_t acrossStart = corner.across + offset.across;
+    const AxisParts hit = splitByAxis(horizontal(), click);
+    const AxisParts handle = splitByAxis(horizontal(), CPosition(sliderWidth, sliderHeight));
+    if (hit.along < start || hit.along > start + handle.along || hit.across < acrossStart ||
+        hit.across > acrossStart + handle.across)
         return false;
     // Grabbed where it was hit, the handle does not jump.
-    origin = saturatedInt(base + (along - start));
+    origin = saturatedInt(base + (hit.along - start));
     return true;
 }
 
 float CSlider::valueAt(const CPosition& point, std::int32_t origin) const {
-    const std::int64_t along = horizontal() ? point.h : point.v;
+    const std::int64_t along = splitByAxis(horizontal(), point).along;
     // Example: origin 120, travel 80 and the mouse at 160 give a share of 0.5.
     const float share = static_cast<float>(along - origin) / static_cast<float>(handleTravel);
     // Paired with the drawing, so that the handle follows the mouse for every style.
